The command routing test cannot tell Open from Save by what they do: either one counts as a single dialog, so a mix-up between the two would go unnoticed. Check that Open brings up the open dialog and Save brings up the save dialog, from the File menu, the context menu, the toolbar buttons and the commands themselves. Choosing the wrong one matters to a user with a loaded report.

The toolbar checks at the end of the routing test expect the same value, `dialog`, for `Command1` and for `Command4`. The comment between them says why: Save shows up as exactly one dialog, so it shares its expected effect with Open. That is a count, and a count cannot say which dialog came up. The menu rows for Open and Save probably rely on the same value, so they have the same blind spot.

Take a click on `Command4` that wrongly runs Open. The recorder then holds one entry with `save` false, the effect is still one dialog, and the present check passes. With a check on the kind, the same click gives a list holding "open" where "save" is expected, and the row fails. In the correct case, the click on `Command4` gives a list holding "save" and passes. The information is already available, because `RecordingServices` stores a `DialogShow` for every dialog and its `save` member says which of the two was asked for.

I considered putting the kind into `Effect` itself. That would touch the record, the code that fills it, the shared constants and each Save row, all for a distinction that concerns two commands. A small helper, `dialogsOf`, with a test of its own keeps the routing table as it is and states the purpose in one place. The helper starts a fresh window for each call, so a dialog from one entry cannot be counted for another. It returns words rather than booleans, so a failing row prints "open" or "save" and needs no decoding.

The new test covers four ways to reach each command: the File menu item, the context menu item, the toolbar button and `runCommand`. Items 1 and 2 are Open and Save in both menus, as their item tables define them. Comparing the whole list, and not just its first entry, also pins that exactly one dialog appears. No answers are scripted, so the recorder cancels each dialog. No file is therefore chosen, and nothing is reloaded or copied after the dialog. A report is loaded first because Save is one of the commands that a load enables, and a click on a disabled button would do nothing.

The existing checks stay as they are, including the toolbar ones that only count. The comment about the shared effect remains true, but I extend it so that a reader learns where the two dialogs are told apart. The commands that open documents may have a similar weakness, since several of them could share one expected count. I leave them out: their paths probably depend on the program folder, which is a new temporary directory for each fixture, so they need a different comparison.

@@ -73,6 +73,18 @@
     e.programsStarted = static_cast<int>(f.services.startedPrograms.size());
     e.aboutBoxes = aboutBoxes;
     return e;
+}
+
+// The file dialogs that `run` brought up in a fresh window with a report, in order: "open" or "save".
+// No answer is scripted, so each of them is cancelled.
+std::vector<std::string> dialogsOf(const std::function<void(MainWindow&)>& run) {
+    WindowFixture f;
+    MainWindow& w = f.startWith(plainReport(4, 4));
+    run(w);
+    std::vector<std::string> shown;
+    for (const RecordingServices::DialogShow& dialog : f.services.dialogs)
+        shown.push_back(dialog.save ? "save" : "open");
+    return shown;
 }
 
 // Passes the index on unchecked, because the table also holds indices outside the menus, such as
@@ -174,12 +186,37 @@
     }
     // The toolbar's Open and Save buttons run the same commands.
     EXPECT_EQ(effectOf([](MainWindow& w) { w.Command1()->click(); }), dialog);
-    // Save also shows up as exactly one dialog, so it shares the expected effect with Open.
+    // Save also shows up as exactly one dialog, so it shares the expected effect with Open; the next
+    // test tells the two dialogs apart.
     EXPECT_EQ(effectOf([](MainWindow& w) { w.Command4()->click(); }), dialog);
     // The toolbar's own command.
     EXPECT_EQ(effectOf([](MainWindow& w) { w.runCommand(Command::ToggleTopMost); }),
               (Effect{false, false, 0, true}));
 }
 
+// An Effect only counts dialogs, so Open and Save could be swapped without changing it. Here every way
+// to reach one of the two has to bring up that command's own dialog, once.
+TEST(CommandRouting, OpenAndSaveEachShowTheirOwnDialog) {
+    struct Row {
+        const char* entry;
+        std::function<void(MainWindow&)> run;
+        const char* dialog;
+    };
+    const Row rows[] = {
+        {"File menu, Open", [](MainWindow& w) { clickItem(w, Menu::File, 1); }, "open"},
+        {"File menu, Save", [](MainWindow& w) { clickItem(w, Menu::File, 2); }, "save"},
+        {"context menu, Open", [](MainWindow& w) { clickItem(w, Menu::Context, 1); }, "open"},
+        {"context menu, Save", [](MainWindow& w) { clickItem(w, Menu::Context, 2); }, "save"},
+        {"toolbar, Open", [](MainWindow& w) { w.Command1()->click(); }, "open"},
+        {"toolbar, Save", [](MainWindow& w) { w.Command4()->click(); }, "save"},
+        {"command Open", [](MainWindow& w) { w.runCommand(Command::Open); }, "open"},
+        {"command Save", [](MainWindow& w) { w.runCommand(Command::Save); }, "save"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        EXPECT_EQ(dialogsOf(r.run), std::vector<std::string>{r.dialog});
+    }
+}
+
 }  // namespace
 }  // namespace vrk::test
